write_container has two faults in how it puts a finished container in place. When the output path is a symbolic link to a file that does not exist yet, it replaces the link itself, although opening the path would create the file the link names. It should create that file and keep the link, and a link that cannot be followed should fail with an error naming the output path. Also, a successful return does not ensure that the new name survives a crash. The rename should be made durable where the system allows it, and a storage failure there should be reported.

The step I am changing takes a finished container and gives it the caller's path. Today write_container finds a target path, creates a temporary file beside it, writes and syncs that file, and renames it over the target. The order is right for the data, because the bytes reach the disk before the name points at them. Two things around that order are weaker than they should be: which path becomes the target, and what is on disk after the rename returns.

The first weakness is in link handling. The comment says that writing through a symbolic link replaces the file it points to, as opening it would. The code calls realpath for that, and realpath only succeeds when the final file exists. If it fails, target stays the link path, and rename then acts on the link. So the comment holds for a link to an existing file and fails for a link to a file that is about to be created.

Take link.imx, a link to data/new.imx, where the directory data exists and new.imx does not. Under the present lines lstat reports a link, realpath fails, and target remains link.imx. The temporary file is created in the current directory and renamed over link.imx. The link is gone, a regular file stands in its place, and data/new.imx never appears. The call still reports success, so the user finds out only when something looks for the container in data.

With the new lines the same input goes through resolve_target. Once realpath has failed and stat has said ENOENT, the function reads the link text data/new.imx, finds no slash in link.imx, and so takes data/new.imx as the next path. The next readlink fails with ENOENT, which ends the walk. The temporary file is then data/.new.imx. followed by 16 hex digits and .tmp, and the rename creates data/new.imx while link.imx is still a link.

I keep realpath as the first attempt instead of walking links by hand for every path. It already gives the right answer whenever the file exists, and keeping it means those calls resolve to the same target as before. The manual walk is only needed for the case realpath cannot handle. Relative link text is joined to the directory part of the link that holds it, and I leave any .. in the text for the kernel, since removing it textually would be wrong when a directory is itself a link.

There is a case between the two that I must not break. A link such as /dev/stdout can lead through /proc to a pipe, where realpath fails because the pipe has no path, yet stat succeeds and the link can be opened. Today target stays the link path there, and the later handling of devices and pipes probably relies on that. So resolve_target returns output_path unchanged when stat succeeds after realpath has failed, and only the remaining failures are treated differently.

If stat fails with something other than ENOENT, opening the path would fail too. Two links that point at each other are the simple example: stat gives ELOOP. The present lines quietly replace the first link with a regular file. The new lines throw vx::os_error with ELOOP and output_path. A link into a missing directory changes in the same spirit: creating the temporary file there fails with ENOENT, where today the link is overwritten. Callers can notice both, and both match what an ordinary open does.

The walk needs a bound even though stat has just reported a missing file, because another process can change links between the two calls. I use 40 hops and report ELOOP past that. A readlink result that fills the whole PATH_MAX buffer may be cut short, so I treat it as ENAMETOOLONG and do not follow a path that may be wrong. EINVAL from readlink means that something other than a link now exists at that name, which is a perfectly good target, so the walk ends there as well.

The second weakness is durability. The present code syncs the temporary file and closes it, then calls rename and returns. The sync covers the contents of the file, but the rename is a change to the directory, and nothing asks for that change to reach the disk. After a power failure the directory may still hold the old entry. An existing target is then the old container, which is at least complete, but a new target may be missing altogether although the call succeeded.

The remedy is an fsync on the directory that holds the target, after the rename. RawFile cannot serve here, because its open_read refuses a directory with EISDIR, so sync_directory uses open and fsync directly. An empty dir means the current directory and is opened as a single dot. With a followed link, dir_ comes from the resolved target, so the directory that is synced is the one whose entry changed: data/ in the example above, and not the directory of the link.

Not every failure of that last step should reach the caller. A process may create files in a directory it cannot read, in which case open fails, and some file systems refuse fsync on a directory. Writing there works today and should go on working, so both are accepted. EIO, ENOSPC and EDQUOT are different, because they say that the storage could not keep the change. Those I throw with the output path, even though the new container is already under its name, since silence would claim a durability that does not exist.

The steps share state: the temporary path, the open file, the directory and the name to report. At present that state is spread over local variables and TempGuard, with an armed flag that has to be cleared both when nothing was created and after the rename. I put it into one class, StagedFile. If its constructor throws, its destructor does not run, so the first of those two cases needs no flag. The commit function sets committed_ right after the rename, before the directory sync can throw, so the destructor never tries to unlink a name that has been moved.

The rest of the creation step keeps its behaviour. The temporary name is still a dot, at most 64 bytes of the base, a dot, the random suffix and .tmp. Only EEXIST is retried, and the loop that counted from 0 and gave up at 16 made 17 attempts, which is now the value of kCreateAttempts. The block that restores owner and mode still uses out, which becomes a reference to the staged file. The signature of write_container is untouched, so the binding that passes it output_path and entries needs no change.

A test should pin down the link cases with real files: a link to a missing file in another directory, a chain of two such links, and a link to an existing file, each checked for the link surviving and the container being readable at the far end. Two links in a loop should raise ELOOP with the caller's path and leave both links alone. It should also check that no .tmp file remains in either directory. The directory sync is hard to observe without a crash, but a relative path without a slash at least exercises the empty dir case.

@@ -3,8 +3,9 @@
  * record through a ByteSource, which copies either from a memory block or from a RawFile refilled
  * 64 KiB at a time. build_header_and_table lays out the header and the table with each entry's
  * absolute offset. write_container writes those bytes and the entry data to a uniquely named
- * temporary file beside the target, syncs it and renames it over the target. All integers are
- * little-endian.
+ * temporary file beside the target, syncs it, renames it over the target and syncs the directory.
+ * An output path that is a symbolic link stands for the file it leads to, whether or not that file
+ * exists yet. All integers are little-endian.
  */
 #include "quillon/container.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
 // Table reads are 2 or 16 bytes each, so FileSource refills in chunks of this size instead of
 // reading the file once per field.
 constexpr std::size_t kFileBuffer = 64 * 1024;
+
+// Links followed by hand before the chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Bytes of the target's own name that go into the temporary name. With 64 of them the temporary
+// name is at most 86 bytes: a dot, the base, a dot, 16 hex digits and ".tmp".
+constexpr std::size_t kMaxTempBase = 64;
+
+// Random names tried for the temporary file before a collision is reported.
+constexpr int kCreateAttempts = 17;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -160,14 +173,58 @@
 
 namespace {
 
-// Removes the temporary file unless it was moved into place.
-struct TempGuard {
-    std::string path;
-    bool armed = true;
-    ~TempGuard() {
-        if (armed) ::unlink(path.c_str());
-    }
+// A path cut after its last slash. dir keeps that slash, so it joins directly with a file name. It
+// is empty for a path without a slash, which means the current directory.
+struct SplitPath {
+    std::string dir;
+    std::string base;
 };
+
+SplitPath split_path(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Follows a link whose final file does not exist, which realpath refuses to do. The result is the
+// path that opening the link for writing would create.
+std::string follow_dangling_link(const std::string& output_path) {
+    std::string target = output_path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        char text[PATH_MAX];
+        ssize_t len = ::readlink(target.c_str(), text, sizeof text);
+        if (len < 0) {
+            // ENOENT is the missing file at the end of the chain. EINVAL means that something
+            // other than a link has appeared there since, which is just as good a target.
+            if (errno == ENOENT || errno == EINVAL) return target;
+            throw vx::os_error(errno, output_path);
+        }
+        // A full buffer may hold only the start of the link text.
+        if (static_cast<std::size_t>(len) == sizeof text) {
+            throw vx::os_error(ENAMETOOLONG, output_path);
+        }
+        std::string next(text, static_cast<std::size_t>(len));
+        // Relative link text counts from the directory of the link that holds it. Any ".." stays
+        // for the kernel to resolve, since a directory on the way may itself be a link.
+        bool absolute = !next.empty() && next.front() == '/';
+        target = absolute ? next : split_path(target).dir + next;
+    }
+    throw vx::os_error(ELOOP, output_path);
+}
+
+// The path to replace when the caller names output_path: the path itself, or the file it leads to
+// if it is a symbolic link.
+std::string resolve_target(const std::string& output_path) {
+    struct stat st;
+    if (::lstat(output_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return output_path;
+    char resolved[PATH_MAX];
+    if (::realpath(output_path.c_str(), resolved)) return resolved;
+    // A link under /proc can lead to a pipe, which has no path but opens through the link.
+    if (::stat(output_path.c_str(), &st) == 0) return output_path;
+    // Opening a looping or unreachable link fails, so the link is not replaced either.
+    if (errno != ENOENT) throw vx::os_error(errno, output_path);
+    return follow_dangling_link(output_path);
+}
 
 std::string random_suffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}() ^
@@ -177,6 +234,71 @@
     return buf;
 }
 
+// Makes a rename inside dir durable. Errors name report_as.
+void sync_directory(const std::string& dir, const std::string& report_as) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; the write itself has succeeded.
+    if (fd < 0) return;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        err = errno;
+        if (err != EINTR) break;
+        err = 0;
+    }
+    ::close(fd);
+    // Other codes only say that this file system does not sync directories.
+    if (err == EIO || err == ENOSPC || err == EDQUOT) throw vx::os_error(err, report_as);
+}
+
+// A new file beside the target that takes over the target's name on commit(). Until then the
+// target is untouched, and the destructor removes the new file.
+class StagedFile {
+public:
+    // If this throws, no file was created.
+    StagedFile(const std::string& target, const std::string& report_as)
+        : target_(target), report_as_(report_as) {
+        SplitPath parts = split_path(target_);
+        dir_ = std::move(parts.dir);
+        std::string prefix = dir_ + "." + parts.base.substr(0, kMaxTempBase) + ".";
+        for (int attempt = 1;; ++attempt) {
+            temp_path_ = prefix + random_suffix() + ".tmp";
+            try {
+                file_ = RawFile::create_new(temp_path_, report_as_);
+                return;
+            } catch (const vx::os_error& e) {
+                // Only a name collision is worth another name.
+                if (e.err() != EEXIST || attempt >= kCreateAttempts) throw;
+            }
+        }
+    }
+
+    ~StagedFile() {
+        if (!committed_) ::unlink(temp_path_.c_str());
+    }
+
+    RawFile& file() { return file_; }
+
+    void commit() {
+        // Syncing before the rename means the target name points at data already on disk.
+        file_.sync();
+        file_.close();
+        if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+            throw vx::os_error(errno, report_as_);
+        }
+        // The temporary name is gone from here on, even if the directory sync fails.
+        committed_ = true;
+        sync_directory(dir_, report_as_);
+    }
+
+private:
+    std::string target_;
+    std::string report_as_;
+    std::string dir_;
+    std::string temp_path_;
+    RawFile file_;
+    bool committed_ = false;
+};
+
 void write_body(RawFile& out, const std::string& head, const std::vector<EntryView>& entries) {
     out.write_all(head.data(), head.size());
     for (const auto& e : entries) out.write_all(e.data, e.size);
@@ -187,14 +309,10 @@
 void write_container(const std::string& output_path, const std::vector<EntryView>& entries) {
     std::string head = build_header_and_table(entries);
 
-    // Writing through a symbolic link replaces the file it points to, as opening it would.
-    std::string target = output_path;
+    // Writing through a symbolic link creates or replaces the file it points to, as opening it
+    // would.
+    std::string target = resolve_target(output_path);
     struct stat st;
-    // If realpath fails, target stays the link path, and rename then replaces the link itself.
-    if (::lstat(output_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(output_path.c_str(), resolved)) target = resolved;
-    }
     // From here on, st holds the target's metadata, which fchown and fchmod reuse below.
     bool existed = ::stat(target.c_str(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode)) throw vx::os_error(EISDIR, output_path);
@@ -206,30 +324,8 @@
         return;
     }
 
-    std::string::size_type slash = target.rfind('/');
-    // dir keeps its trailing slash, so it joins directly with the temporary name. Without a slash,
-    // the file goes in the current directory.
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Even at 64 bytes of base, the temporary name is at most 86 characters: a dot, the base, a
-    // dot, 16 hex digits and ".tmp".
-    base = base.substr(0, 64);  // the temporary name must stay within the name limit
-
-    RawFile out;
-    TempGuard temp;
-    for (int attempt = 0;; ++attempt) {
-        temp.path = dir + "." + base + "." + random_suffix() + ".tmp";
-        try {
-            out = RawFile::create_new(temp.path, output_path);
-            break;
-        } catch (const vx::os_error& e) {
-            // Only a name collision is retried, with up to 17 attempts in all.
-            if (e.err() != EEXIST || attempt >= 16) {
-                temp.armed = false;  // nothing was created
-                throw;
-            }
-        }
-    }
+    StagedFile staged(target, output_path);
+    RawFile& out = staged.file();
     if (existed) {
         // The replacement keeps the old file's owner and mode where this process may set
         // them; where it may not, it keeps the defaults of a new file.
@@ -242,12 +338,7 @@
     }
 
     write_body(out, head, entries);
-    // Syncing before the rename means the target name points at data already on disk.
-    out.sync();
-    out.close();
-    // While the guard is still armed, a failed rename leaves the temporary file to be unlinked.
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) throw vx::os_error(errno, output_path);
-    temp.armed = false;
+    staged.commit();
 }
 
 }  // namespace quillon
